When a pixel test fails, its saved pictures are hard to judge. They are often tiny and partly transparent, and nothing shows where two of them differ. A label kept twice in one test also gives both pictures the same name, so the first is lost.

After a failure or on request, also write one overview named "sheet". It should show the test's pictures up to 1024 pixels a side, small ones enlarged, with transparency recognisable. It should mark where a picture differs from a like-sized one above, and the console should describe each row.

Repeated labels, and the label "sheet", should get a number. Other file names stay.

The pictures that TearDown writes exist so that a person can look at them after a failure. At present the loop saves each kept picture at its own size and prints its path, and it does nothing else. The tests render pictures of a few dozen pixels a side, so what a person opens is a stamp-sized PNG, often with a transparent background that many viewers show as plain white or black.

The second weakness is comparison. Many of these tests check that two renderings agree, for instance a mesh drawn in slices against the same mesh drawn whole. When such a test fails, the useful question is which pixels differ and by how much. The present output gives two files that look identical when the difference is one or two steps in a channel.

The third weakness is in keep. It stores the label as given, and TearDown builds the file name from the suite, the test and that label. If a test keeps two pictures as "sliced", for example from a loop over several cases, savePicture gets the same name twice. writePNG renames its finished file over an existing one, so the second picture replaces the first while the console prints the same path twice. An explicit label "1" followed by an unlabelled picture runs into the same trouble, because the unlabelled one is named by kept_.size(), which is then 1.

I want one extra picture per test, a sheet with one row per kept picture. The left tile is the picture itself, enlarged. The right tile is its difference from the row above, when the two can be compared. One file to open answers most questions, and the individual files stay for anyone who needs the exact pixels.

I considered enlarging the individual files instead. That would spoil them as exact records, since a reader could no longer measure a pixel position or load one for comparison. Writing a separate difference file per pair is also possible, but it multiplies the files and leaves the reader to match them up by name.

For the enlargement I use a whole factor and repeat pixels, because smoothing would hide exactly the edges that these tests examine. The factor is 256 divided by the longer side, rounded down, and at least 1. A 64 x 64 picture is enlarged 4 times to 256 x 256, a picture 33 wide and 33 high 7 times to 231 x 231, and one of 300 pixels stays as it is.

Transparency is shown by blending over a checkerboard of two greys, 153 and 102. Renderer snapshots hold premultiplied colour, so their channels are added to the background share directly, while a straight picture is multiplied by its alpha first. Take a premultiplied pixel (0, 0, 128, 128) on a light square: the background contributes about 76, so the sheet shows (76, 76, 204), which is visibly a half-transparent blue. The sheet itself is opaque, so the PNG writer's conversion to straight alpha has nothing to change.

For the difference tile I reuse difference, the largest per-channel difference that the tests themselves can compare with. Equal pixels are black. An unequal pixel starts from a brightness of 64 and rises to 255, so a change of 1 comes out at 65 and stands out against black. A plain greyscale of the difference would draw that same change at 1, which nobody can see.

Two pictures are compared only when width, height and the premultiplied flag all agree. With different sizes there is no pixel to pair up, and with different flags the stored numbers mean different things even where the colours match. In those cases the row has only its left tile. The row above means the row above on the sheet, so a picture left off the sheet does not break a comparison between its neighbours.

The sheet needs a bound, because a snapshot can be up to 4096 pixels a side and a test may keep several. I leave off any picture with a side over 1024; it is large enough to look at in its own file. A 1024 x 1024 pair then takes a row 2072 pixels wide including gaps, which is modest. The check also refuses an empty picture, since the enlargement divides by the longer side. If no picture qualifies, no sheet is written.

The sheet carries no text, as drawing letters would need a font that this helper does not have. Instead the console names each row after the sheet's path: the label, the size, the enlargement and, where there is a comparison, either that the row equals the one above or how many pixels differ, the largest difference and where it first occurs. Two 64 x 64 pictures labelled "0" and "sliced" that differ in one pixel by 3 at (10, 20) give "row 2: sliced, 64 x 64, enlarged 4x, 1 pixels differ from the row above, most by 3 at (10, 20)". The position is in the picture's own pixels, so it can be passed straight to pixelAt.

In keep I resolve clashes when the picture is stored, so the label in the file name and the label on the console are the same. Two labels count as equal when fileSafe turns them into the same text, because "a.b" and "a_b" are different strings but the same file. The first picture keeps its label and the next becomes "sliced-2", then "sliced-3"; fileSafe leaves the hyphen and digits alone. The label "sheet" is treated as taken from the start, so a picture kept under it becomes "sheet-2" and cannot be overwritten by the overview. Every label that does not clash gives the name it gives today.

The new work runs after the existing early return, so a passing test without VF_SAVE_RENDER_TESTS does nothing more in TearDown. Only keep does a little extra there, comparing a label with the few already stored. The individual files are written first, which means an error while the sheet is made cannot cost anyone the exact pictures. No signature changes, so the fixtures and helpers are called as before.

A check of this should set VF_SAVE_RENDER_TESTS and keep two 64 x 64 pictures under one label, with a single differing pixel. It should expect both individual files and a sheet of 536 x 536 pixels: two tiles of 256 and three gaps of 8 each way. Useful further cases are pictures of unequal size, whose second row must have no difference tile, a picture of 1025 pixels a side, which must not appear on the sheet, and an explicit label "1" followed by an unlabelled picture.

@@ -3,7 +3,8 @@
  * geometry, cameras and lights for a test to assemble; PixelTest::snapshot draws the scene with
  * the shared headless renderer and keeps a copy of the picture. The test then reads single pixels,
  * means or coverage from the returned image, and projectToPixel tells it where to look. The kept
- * copies matter only in TearDown, which writes them as PNG files after a failure or on request.
+ * copies matter only in TearDown, which writes them as PNG files after a failure or on request,
+ * together with one sheet that shows them enlarged, each beside its difference from the one above.
  */
 #include "tests/platform/render/render_test_util.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,18 @@
 
 namespace vf::render::test {
 namespace {
+
+using KeptPicture = std::pair<std::string, image::Image>;
+
+// The label of the overview that TearDown writes; keep() gives it to no picture.
+constexpr char kSheetLabel[] = "sheet";
+// A picture with a longer side than this is left off the sheet: its own file is large enough to
+// look at, and the sheet stays small.
+constexpr int kSheetPictureLimit = 1024;
+// Small pictures are enlarged by the largest whole factor that keeps them within this side.
+constexpr int kTileSide = 256;
+constexpr int kTileGap = 8;
+constexpr int kCheckSide = 8;
 
 // Names of parameterised tests contain slashes, which would otherwise act as folder separators in
 // the path. Dots are replaced too, so "Faces/Culling.Draws/front.0" becomes
@@ -31,6 +46,36 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
   }
   return name;
+}
+
+bool fitsSheet(const image::Image& image) {
+  return !image.empty() && std::max(image.width, image.height) <= kSheetPictureLimit;
+}
+
+// 64 pixels give 4 and 33 give 7; anything over half of kTileSide stays at its own size.
+int enlargement(const image::Image& image) {
+  return std::max(1, kTileSide / std::max(image.width, image.height));
+}
+
+void putPixel(image::Image& image, int x, int y, const Rgba& c) {
+  const auto byte = [](double value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+  };
+  std::uint8_t* p = image.pixel(x, y);
+  p[0] = byte(c.r);
+  p[1] = byte(c.g);
+  p[2] = byte(c.b);
+  p[3] = byte(c.a);
+}
+
+// The colour laid over a grey checkerboard, so that transparent parts can be told from white and
+// black ones. x and y choose the square.
+Rgba overChecks(const Rgba& c, bool premultiplied, int x, int y) {
+  const double check = (x / kCheckSide + y / kCheckSide) % 2 == 0 ? 153 : 102;
+  const double cover = c.a / 255;
+  const double weight = premultiplied ? 1 : cover;
+  const double rest = check * (1 - cover);
+  return {c.r * weight + rest, c.g * weight + rest, c.b * weight + rest, 255};
 }
 
 }  // namespace
@@ -89,6 +134,41 @@
   return std::max(
       {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
+
+namespace {
+
+// The number of unequal pixels, and the largest difference with the first pixel that has it.
+struct Comparison {
+  long count = 0;
+  double largest = 0;
+  int x = 0, y = 0;
+};
+
+// Both pictures must have the same size.
+Comparison compare(const image::Image& before, const image::Image& after) {
+  Comparison result;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const double change = difference(pixelAt(before, x, y), pixelAt(after, x, y));
+      if (change > 0) ++result.count;
+      if (change <= result.largest) continue;
+      result.largest = change;
+      result.x = x;
+      result.y = y;
+    }
+  }
+  return result;
+}
+
+// Equal pixels are black. Others start well above black, so that a change of 1, drawn as 65, can
+// still be seen.
+Rgba differenceShade(const Rgba& before, const Rgba& after) {
+  const double change = difference(before, after);
+  const double shade = change > 0 ? 64 + change * 191 / 255 : 0;
+  return {shade, shade, shade, 255};
+}
+
+}  // namespace
 
 // The minima start past the far edge and the maxima at -1, so the first pixel found sets all four.
 // If none is found they keep those values and width() is negative, -33 for a picture 33 wide;
@@ -112,6 +192,71 @@
   return result;
 }
 
+namespace {
+
+// The picture that row i is compared with, or null for the first row and for pictures whose pixels
+// do not correspond.
+const image::Image* pictureAbove(const std::vector<const KeptPicture*>& rows, std::size_t i) {
+  if (i == 0) return nullptr;
+  const image::Image& above = rows[i - 1]->second;
+  const image::Image& own = rows[i]->second;
+  const bool comparable = above.width == own.width && above.height == own.height &&
+                          above.premultiplied == own.premultiplied;
+  return comparable ? &above : nullptr;
+}
+
+// One row per picture: the picture on the left and, where there is one to compare with, the
+// difference from the row above on the right.
+image::Image contactSheet(const std::vector<const KeptPicture*>& rows) {
+  image::Image sheet;
+  sheet.height = kTileGap;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const image::Image& picture = rows[i]->second;
+    const int scale = enlargement(picture);
+    const int tiles = pictureAbove(rows, i) ? 2 : 1;
+    sheet.width = std::max(sheet.width, kTileGap + tiles * (picture.width * scale + kTileGap));
+    sheet.height += picture.height * scale + kTileGap;
+  }
+  // Opaque white, which remains in the gaps.
+  sheet.pixels.assign(sheet.rowBytes() * static_cast<std::size_t>(sheet.height), 255);
+
+  int top = kTileGap;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const image::Image& picture = rows[i]->second;
+    const image::Image* above = pictureAbove(rows, i);
+    const int scale = enlargement(picture);
+    const int right = picture.width * scale + 2 * kTileGap;
+    for (int y = 0; y < picture.height * scale; ++y) {
+      for (int x = 0; x < picture.width * scale; ++x) {
+        const Rgba own = pixelAt(picture, x / scale, y / scale);
+        putPixel(sheet, kTileGap + x, top + y, overChecks(own, picture.premultiplied, x, y));
+        if (!above) continue;
+        const Rgba before = pixelAt(*above, x / scale, y / scale);
+        putPixel(sheet, right + x, top + y, differenceShade(before, own));
+      }
+    }
+    top += picture.height * scale + kTileGap;
+  }
+  return sheet;
+}
+
+// The sheet has no lettering, so this text says what row i shows. Rows count from 1.
+std::string describeRow(const std::vector<const KeptPicture*>& rows, std::size_t i) {
+  const auto& [label, picture] = *rows[i];
+  const std::string text = "row " + std::to_string(i + 1) + ": " + label + ", " +
+                           std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                           ", enlarged " + std::to_string(enlargement(picture)) + "x";
+  const image::Image* above = pictureAbove(rows, i);
+  if (!above) return text;
+  const Comparison change = compare(*above, picture);
+  if (change.count == 0) return text + ", equal to the row above";
+  return text + ", " + std::to_string(change.count) + " pixels differ from the row above, most by " +
+         std::to_string(std::lround(change.largest)) + " at (" + std::to_string(change.x) + ", " +
+         std::to_string(change.y) + ")";
+}
+
+}  // namespace
+
 std::string savePicture(const image::Image& image, const std::string& name) {
   const std::filesystem::path folder = std::filesystem::current_path() / "render-output";
   std::filesystem::create_directories(folder);
@@ -129,9 +274,19 @@
 }
 
 // Without a label the picture is named by how many were kept before it, labelled ones included:
-// "0" for the first, "1" for the second.
+// "0" for the first, "1" for the second. A name that would lead to a file already spoken for gets
+// a number: a second "sliced" becomes "sliced-2".
 void PixelTest::keep(const image::Image& image, const std::string& label) {
-  kept_.emplace_back(label.empty() ? std::to_string(kept_.size()) : label, image);
+  const auto taken = [this](const std::string& candidate) {
+    const std::string file = fileSafe(candidate);
+    return file == kSheetLabel ||
+           std::any_of(kept_.begin(), kept_.end(),
+                       [&](const KeptPicture& kept) { return fileSafe(kept.first) == file; });
+  };
+  const std::string wanted = label.empty() ? std::to_string(kept_.size()) : label;
+  std::string name = wanted;
+  for (int number = 2; taken(name); ++number) name = wanted + "-" + std::to_string(number);
+  kept_.emplace_back(std::move(name), image);
 }
 
 // A fixture that overrides TearDown has to call this one, or its pictures are never written. The
@@ -139,11 +294,17 @@
 void PixelTest::TearDown() {
   if (!HasFailure() && !std::getenv("VF_SAVE_RENDER_TESTS")) return;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  for (const auto& [label, picture] : kept_) {
-    const std::string path = savePicture(
-        picture, std::string(info->test_suite_name()) + "." + info->name() + "." + label);
+  const std::string prefix = std::string(info->test_suite_name()) + "." + info->name() + ".";
+  std::vector<const KeptPicture*> rows;
+  for (const KeptPicture& kept : kept_) {
+    const std::string path = savePicture(kept.second, prefix + kept.first);
     std::cout << "picture written to " << path << "\n";
-  }
+    if (fitsSheet(kept.second)) rows.push_back(&kept);
+  }
+  if (rows.empty()) return;
+  const std::string sheetPath = savePicture(contactSheet(rows), prefix + kSheetLabel);
+  std::cout << "sheet written to " << sheetPath << "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) std::cout << "  " << describeRow(rows, i) << "\n";
 }
 
 // Tests use this material without adding a light and compare the pixels with the diffuse colour
